The second-start journey says that a start which gets no answer withdraws its request before it tells the user so. It does not check that order: the stopped program goes on only after both second starts have ended, so a request withdrawn as late as the start's own exit would pass too. Please cover the moment in between, when the running program goes on while the message is still unanswered. No launcher should open behind the user's back, and answering the message should still end the second start with status 1 and leave the screen empty. Keep the existing checks.

The journey as it stands runs a second start with `--launcher` against a stopped program twice. The first start is ended by SIGTERM while its message is up, the second by an answer to the message. After each one it expects exit status 1, no visible windows, and unchanged files below the config and state folders. Only after that loop does it send SIGCONT and watch for 3000 ms that no launcher window appears.

The comment above that SIGCONT claims more than the check proves. It says that the requests "were withdrawn before the user was told so", but by then both second starts are gone. The check shows that the requests are withdrawn by the time their senders have ended, and it says nothing about the time when the message is on screen. That time matters most to a user: a busy program may well recover while the message is still being read.

Take a program whose second start leaves its request pending while the message is up and drops it only when it exits. Under the present lines the SIGTERM case gives status 1 and an empty screen, the answered case gives the same, and after SIGCONT the running program finds nothing pending. The launcher stays away for 3000 ms and the journey passes, although the behaviour is wrong. If SIGCONT comes while the message is up, the request is still there. The launcher opens, `WaitForWindow` returns a non-zero id, and `Stays` returns false, so the check fails as it should.

For a second start that withdraws first and then shows its message, the same steps give the opposite values. `WaitForWindow` with a limit of 0 returns 0 at every look, `Stays` holds for the 3000 ms, Return answers the message, and the start ends with `exited` true and `status` 1. This is the order that the present comment already promises, so I expect the new case to hold for the program as it is.

I considered a third entry in the `cases` array and decided against it. The loop relies on the running program being stopped throughout, because it compares the config and state files after each start. Once the program goes on, it may write files of its own, and a difference could no longer be blamed on the second start. A third entry would therefore need exceptions inside the loop, and it would also let the requests of the first two starts play into its result. A journey of its own starts with exactly one request and makes the failure easy to read. It leaves the file comparison out for the same reason, and the existing loop keeps that check.

Two journeys then need the same steps: start the program beside the running one and wait for its message, and later wait for that start to end and look at how it ended. I turn `SecondStart` from an alias of `JourneyTest` into a fixture derived from it and put these two steps there. The suite name stays the same, and so do the limits of 30000 and 15000 ms, the status, the empty screen and the failure texts. Both helpers use fatal assertions, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would carry on with a process id of -1 after a failed start.

The watch for a launcher could pass for the wrong reason if the running program did not really go on after SIGCONT. The new journey therefore finishes with `QuitBySignal`, which expects a clean exit on SIGTERM, and a program that is still stopped cannot deliver that. I do not repeat the later start that opens the launcher again, because the existing journey already covers it.

After the watch, the message has to be the active window before Return is sent, since keys go to the focused window. I use `WaitForActive` with the same title pattern as the answered case. It also shows that the message is still up and has not vanished because the other program recovered. The helper's empty-screen check then catches a launcher that opens just as the second start ends.

The comments need to follow. The one above the existing SIGCONT should claim only that the requests are gone once both starts have ended, and the stronger statement about the order belongs to the new journey. The opening comment of the file gains a sentence saying that the same holds when the running program goes on before the user answers.

@@ -1,6 +1,7 @@
 // A second start while the running program cannot answer (stopped, or busy): the start
 // says so, asks nothing of it that would be done behind the user's back later, writes
-// nothing, and ends, by the user's answer or at once on SIGTERM.
+// nothing, and ends, by the user's answer or at once on SIGTERM. Its request stays undone
+// also when the running program goes on before the user has answered.
 #include "journey/JourneyTest.h"
 
 #include <signal.h>
@@ -25,7 +26,25 @@
   return files;
 }
 
-using SecondStart = JourneyTest;
+class SecondStart : public JourneyTest {
+ protected:
+  // Starts the program beside the running one and waits until its message is up.
+  void StartBesideToMessage(pid_t& second) {
+    second = S().StartProgramBeside({"--launcher"});
+    ASSERT_GT(second, 0);
+    ASSERT_NE(S().WaitForWindow("^[Tt]allowfen$", 30000), 0u)
+        << "no message from the second start; " << Context();
+  }
+
+  // That start ends with status 1, and nothing of it stays on screen (no bug report).
+  void ExpectGivenUp(pid_t second) {
+    ASSERT_TRUE(S().WaitUntil([&] { return S().EndingOf(second).has_value(); }, 15000))
+        << "the second start went on; " << Context();
+    const journey::Ending ending = *S().EndingOf(second);
+    EXPECT_TRUE(ending.exited && ending.status == 1) << ending.Describe();
+    EXPECT_TRUE(S().VisibleWindows().empty()) << Context();
+  }
+};
 
 TEST_F(SecondStart, AgainstAStoppedProgramItSaysSoWithdrawsItsRequestAndEndsOnAnswerOrSignal) {
   ASSERT_NE(StartToLauncher(), 0u);
@@ -40,28 +59,22 @@
   } cases[] = {{"SIGTERM while its message is up", true}, {"its message answered", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    const pid_t second = S().StartProgramBeside({"--launcher"});
-    ASSERT_GT(second, 0);
-    const WindowId message = S().WaitForWindow("^[Tt]allowfen$", 30000);
-    ASSERT_NE(message, 0u) << "no message from the second start; " << Context();
+    pid_t second = -1;
+    ASSERT_NO_FATAL_FAILURE(StartBesideToMessage(second));
     if (c.bySignal) {
       ASSERT_TRUE(S().SignalBeside(second, SIGTERM));
     } else {
       ASSERT_NE(S().WaitForActive("^[Tt]allowfen$"), 0u) << Context();
       ASSERT_TRUE(S().Key("Return"));
     }
-    ASSERT_TRUE(S().WaitUntil([&] { return S().EndingOf(second).has_value(); }, 15000))
-        << "the second start went on; " << Context();
-    const journey::Ending ending = *S().EndingOf(second);
-    EXPECT_TRUE(ending.exited && ending.status == 1) << ending.Describe();
-    // Nothing of it stays on screen (no bug report), and it wrote nothing.
-    EXPECT_TRUE(S().VisibleWindows().empty()) << Context();
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(second));
+    // It wrote nothing.
     EXPECT_EQ(FilesBelow(S().ConfigHome()), config);
     EXPECT_EQ(FilesBelow(S().StateHome()), state);
   }
 
-  // Going on, the running program does nothing it was not asked for after all: the
-  // requests it could not answer were withdrawn before the user was told so.
+  // Going on once both starts have ended, the running program does nothing it was not
+  // asked for after all: the requests it could not answer were withdrawn.
   ASSERT_TRUE(S().SignalProgram(SIGCONT));
   EXPECT_TRUE(S().Stays([&] { return S().WaitForWindow("^Tallowfen Launcher$", 0) == 0; }, 3000))
       << "a withdrawn request was carried out; " << Context();
@@ -73,5 +86,26 @@
   QuitBySignal();
 }
 
+TEST_F(SecondStart, ItsRequestIsWithdrawnAlreadyWhileItsMessageIsUp) {
+  ASSERT_NE(StartToLauncher(), 0u);
+  ASSERT_TRUE(S().Key("ctrl+w"));
+  ASSERT_TRUE(S().WaitForNoWindow("^Tallowfen Launcher$")) << Context();
+  ASSERT_TRUE(S().SignalProgram(SIGSTOP));
+  pid_t second = -1;
+  ASSERT_NO_FATAL_FAILURE(StartBesideToMessage(second));
+
+  // The running program goes on before the user has answered: the request was withdrawn
+  // before the message came up, so no launcher opens behind it.
+  ASSERT_TRUE(S().SignalProgram(SIGCONT));
+  EXPECT_TRUE(S().Stays([&] { return S().WaitForWindow("^Tallowfen Launcher$", 0) == 0; }, 3000))
+      << "a request was carried out while the message was up; " << Context();
+  // The message still waits for its answer, and the start ends by it.
+  ASSERT_NE(S().WaitForActive("^[Tt]allowfen$"), 0u) << Context();
+  ASSERT_TRUE(S().Key("Return"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(second));
+  // A clean exit also shows that the running program really went on.
+  QuitBySignal();
+}
+
 }  // namespace
 }  // namespace journey_test
